In exercise 302, a pupil who has O as the middle of both [AC] and [BD] can be marked right although ABCD is not a rectangle, or marked wrong with no explanation. Equal diagonals should be required, and these pupils told what is wrong.

ValiderExo302 accepts the answer when three flags hold. Flags 1 and 2 say that O is the middle of [AC] and of [BD]. Flag 3 says that the distance from I to B, or from I to D, matches ia (the distance IA) within toleranceExo302. The two midpoints only guarantee a parallelogram. Flag 3 then places B or D on a circle around I, and most points of that circle do not give a rectangle. When flag 3 alone fails, neither explanation line applies, so the pupil gets the wrong verdict and no hint.

Take A at (-2.5, -3), C at (2.5, 3) and I at about (-3.53, -1.66), so that IA is about 1.69. With B at (-1.84, -1.66) and D at (1.84, 1.66), IB is also about 1.69, so the present condition accepts the figure. Yet OB is about 2.48 and OA about 3.91, so the diagonals differ. With the new flag 4 this answer is refused, and the line asks for OA = OB. Now take B at (3, -2.5) and D at (-3, 2.5). ABCD is a true rectangle, but IB is about 6.59 and ID about 4.20, so flag 3 fails. Today nothing explains the refusal; afterwards the pupil reads that the red lines are not the axes of this rectangle.

I compare OA with OB rather than measuring an angle at a vertex: once O is the middle of both diagonals, equal half-diagonals are exactly what makes the parallelogram a rectangle, and the existing tolerance applies as it is. Flag 3 stays as it is, because it still ties the rectangle to the red axes. The new lines appear only when both midpoints are right, since neither remark helps before that. The midpoint messages therefore come out as they do now. If the diagonals are unequal, only that is reported, because the axes of a rectangle are not yet in question.

Tests should pin down both examples with their lines, a correct rectangle that is still accepted, and a wrong midpoint that still gives only its own line. A flattened figure, with B on A and D on C, satisfies all four flags as it satisfies the present three; I leave that separate question alone.

@@ -155,7 +155,10 @@
   z->drapeaux[2] = MilieuExo302(z, "B", "D");
   z->drapeaux[3] = std::fabs(ia - DistancePoints(z, "I", "B")) < toleranceExo302 ||
                    std::fabs(ia - DistancePoints(z, "I", "D")) < toleranceExo302;
-  if (z->drapeaux[1] && z->drapeaux[2] && z->drapeaux[3]) {
+  // The midpoints only make ABCD a parallelogram, and the third flag only puts B or D on a circle
+  // around I: equal diagonals are what makes it a rectangle.
+  z->drapeaux[4] = std::fabs(DistancePoints(z, "O", "B") - DistancePoints(z, "O", "A")) < toleranceExo302;
+  if (z->drapeaux[1] && z->drapeaux[2] && z->drapeaux[3] && z->drapeaux[4]) {
     AccepterReponse(c);
     AjouterPolygone(z, "p1", "A B C D", clBleu);
     // The blue outline is added after the figure was set up, so the zone is refreshed to show it.
@@ -166,6 +169,15 @@
   // The two midpoint conditions are reported separately, so one attempt can produce both lines.
   if (!z->drapeaux[1]) AjouterLigneSolution(c, "On doit avoir O milieu de [AC].");
   if (!z->drapeaux[2]) AjouterLigneSolution(c, "On doit avoir O milieu de [BD].");
+  // The shape and its axes are discussed only once both midpoints are right; with equal diagonals,
+  // the axes are then the one condition left that can have failed.
+  if (z->drapeaux[1] && z->drapeaux[2]) {
+    if (!z->drapeaux[4]) {
+      AjouterLigneSolution(c, "On doit avoir OA = OB pour que ABCD soit un rectangle.");
+    } else {
+      AjouterLigneSolution(c, "Les droites rouges ne sont pas les axes de symétrie du rectangle ABCD.");
+    }
+  }
   AfficherFaux(c);
 }
 
